The code that writes the demo floor plans, their tables and their plan assignments gives each row as a bare list of values, while the column names stand in a separate list much further down. A table row has 24 values, and the withdrawn table X1 repeats all of them as literals. If two numbers are swapped, nothing in the code shows it, and the demo installation gets wrong coordinates or cover limits. Make it evident in the source which column each of these values belongs to, and describe a table row in one place. The rows written must stay exactly the same.

WritePlans fills three vectors of Row: plans, tables and assignments. Each row is a positional list of Variant values, and the column names appear only in the three InsertRows calls at the end of the function. The only link between a value and its column is its position in the list. For tbl_FPTable that means counting through 24 values in one place and 24 names in another.

The weakness is that most of these values are plain integers. In a table row YCoord comes before XCoord, and in a plan row FPHeight comes before FPWidth, so both orders are the opposite of what most people type by habit. A Variant accepts any int, so the compiler cannot object to a swap. The insert would probably accept it too, because the number of values still matches the number of columns.

A concrete case shows the effect. Take a table with x 140 and y 40. The present list has t.y and then t.x, so YCoord is 40 and XCoord is 140, which is right. If someone exchanged those two entries, the row would hold YCoord 140 and XCoord 40, and the demo would draw the table in the wrong spot. A reader of that list alone would have no hint that anything was wrong.

The second awkward part is the withdrawn table X1, which is written for server 1 as its own list of 24 literals. It must agree with the column list just as the main loop does, so any new column in tbl_FPTable has to be placed correctly in three lists. The literals also hide that this row is an ordinary table: the 2 and the 4 near the middle are simply its minimum and maximum covers.

I want the column name to stand beside its value. A small struct, ColumnValue, holds one name and one Variant, and a class, TableRows, collects the rows of one table from lists of such pairs. Its Insert method passes the collected names and values to the same InsertRows overload that WritePlans calls today. That overload also handles the RowModified stamp, so I leave that concern where it is.

I considered keeping the positional lists and only adding a trailing comment with the column name to each value. It would cost less, but comments can drift from the code, and a swap of two values would leave the comments in place and make the mistake more convincing. I also considered a dedicated struct per table with one member per column. That would name every value, but it would still need a positional conversion to a Row, which is the very step that I want to remove.

TableRows takes its columns from the first row, so it depends on later rows naming the same columns in the same order. If that were only a comment, the class could misplace values silently, which is the fault I am trying to get rid of. Add therefore compares each row's names with the first row's, and Insert refuses with a message such as "tbl_FPTable: rows name different columns" when they differ. Each of the three tables has a single Add call, so the present data cannot trigger this message.

For the table rows I go one step further and put the whole description into a function, AddTableRow. It takes a DemoTable, the priority and the row status, because those last two are the only values that do not follow from the table itself. Inside it the repeated conditions get names: shared for a positive shareCount, merges for a non-empty mergeWith, and extraSeats, which is 2 from capacity 6 upwards and 0 below. The formulas keep their present meaning.

X1 can then go through the same function, provided that the formulas reproduce its literals, so I check them one by one. DemoTable defaults to shape 1, coordinates 0 and shareCount 0. With capacity 4, shape 1 gives width 70 and "BOOTH", and the unshared minimum is max(1, 4 / 2), which is 2. The maximum is 4 and the extra seats are 0, because 4 is below 6. Both merge columns are null because mergeWith is empty. With section 12, "HALL", priority 0 and status "D", every one of the 24 values matches the present literal row.

An ordinary table gives the same confirmation. A round table with capacity 6, no sharing and no merge partner gets, today, width 70, "ROUND", MinRCover 3, MaxRCover 8 and ExtraSeats 2. Under AddTableRow, shape 2 still selects "ROUND", 6 / 2 is 3, and extraSeats is 2, so the maximum is 6 + 2, again 8. A shared table keeps IsShare 1, ShareType 1 and a minimum of 1, whatever its capacity is.

Priority needs some care because it is the running index across all tables of the server. The present code reads tables.size() while it builds the row, before the row is appended. I pass tables.Count() as an argument, and arguments are evaluated before the function body runs, so the first table still gets 0 and the next one gets 1. X1 does not take part in that numbering and keeps its explicit 0.

Empty collections are the other edge case. A server without outlets has no plans, and WritePlans must still return true before it reaches X1, so that early return stays and only asks Count() instead. A TableRows without rows has no column names either, and an insert statement without columns would make no sense, so Insert succeeds at once in that case. The order of the three inserts also stays: plans, then tables, then assignments, stopping at the first failure.

The signature of WritePlans does not change, so WriteDemoServerData and the installation tool that calls it need no adjustment. The null handling of the assignments stays as it is: a zero mealPeriod, a zero calendarGroup and a dayOffset of kNoDate still become null, and Capacity is always null. NamedRow stays for the tables that are still written positionally. The new class uses std::initializer_list and std::move, so I include their headers directly.

A test should pin the stored data by column name rather than by position. For server 1 it should read X1 on plan 101 and check FPSectionID 12, TT1 "HALL", MinRCover 2, MaxRCover 4, Priority 0, null merge columns and RowStatus "D". For an active table it should compare YCoord and XCoord with the y and x that DemoTablesOfOutlet returns, using a table where the two differ. One plan row with a different FPHeight and FPWidth would cover the other pair that is easy to swap.

@@ -1,7 +1,9 @@
 // Demo venue: POS servers, accounts, outlets, meal periods, calendars, roles,
 // users, guests, and each outlet's floor plans, tables, blocks and allotments.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "app/demodata.h"
 #include "app/demomodel.h"
@@ -38,6 +40,46 @@
 Row NamedRow(std::initializer_list<Variant> values) {
     return Row(values);
 }
+
+// A value together with the column it belongs to.
+struct ColumnValue {
+    const char* column;
+    Variant value;
+};
+
+// The rows of one table, each given as column/value pairs. The first row fixes the columns; Insert
+// fails when a later row names other columns or the same ones in another order.
+class TableRows {
+  public:
+    explicit TableRows(const char* table) : table_(table) {}
+
+    void Add(std::initializer_list<ColumnValue> values) {
+        std::vector<std::string> columns;
+        Row row;
+        for (const auto& v : values) {
+            columns.push_back(v.column);
+            row.push_back(v.value);
+        }
+        if (rows_.empty()) columns_ = columns;
+        if (columns != columns_) sameColumns_ = false;
+        rows_.push_back(std::move(row));
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    bool Insert(SQLiteFile& db, const InstallContext& ctx, std::string& error) const {
+        if (rows_.empty()) return true;
+        if (!sameColumns_) {
+            error = std::string(table_) + ": rows name different columns";
+            return false;
+        }
+        return InsertRows(db, ctx, table_, columns_, rows_, error);
+    }
+
+  private:
+    const char* table_;
+    std::vector<std::string> columns_;
+    std::vector<Row> rows_;
+    bool sameColumns_ = true;
+};
 
 // Two POS servers, both linked to service 1, and two accounts. Account 1 is on POS 1 and account 2
 // is on POS 2; WriteOutlets derives each outlet's POSID from this pairing.
@@ -487,10 +529,33 @@
 
 namespace {
 
+// Adds the tbl_FPTable row of one table. Rectangles are 140 wide. Shared tables take a minimum of 1
+// cover, other tables half their capacity, e.g. 12 → 6. Tables of 6 or more get 2 extra seats,
+// which also raise the maximum cover.
+void AddTableRow(TableRows& rows, const DemoTable& t, int priority, const char* status) {
+    const bool shared = t.shareCount > 0;
+    const bool merges = !t.mergeWith.empty();
+    const int extraSeats = t.capacity >= 6 ? 2 : 0;
+    rows.Add({{"FPID", t.plan}, {"TableNo", t.no}, {"YCoord", t.y}, {"XCoord", t.x},
+              {"TWidth", t.shape == 3 ? 140 : 70}, {"THeight", 70},
+              {"TCapacity", t.capacity}, {"TShapeID", t.shape},
+              {"SeatArrange", t.capacity}, {"StartAngle", 0},
+              {"FPSectionID", t.section}, {"TT1", t.tt1},
+              {"TT2", t.shape == 2 ? "ROUND" : "BOOTH"},
+              {"IsShare", shared ? 1 : 0}, {"IsShow", 1},
+              {"ShareType", shared ? 1 : 0}, {"ShareCount", t.shareCount},
+              {"MinRCover", shared ? 1 : std::max(1, t.capacity / 2)},
+              {"MaxRCover", t.capacity + extraSeats}, {"Priority", priority},
+              {"ExtraSeats", extraSeats},
+              {"MergeTable1", merges ? Variant(t.mergeWith) : Null()},
+              {"MergeCover1", merges ? Variant(t.mergeCover) : Null()},
+              {"RowStatus", status}});
+}
+
 // Writes plans, tables and plan assignments for the outlets on `server`. Table rows collect across
 // all of the server's outlets.
 bool WritePlans(SQLiteFile& db, const InstallContext& ctx, int server, std::string& error) {
-    std::vector<Row> plans, tables, assignments;
+    TableRows plans("tbl_FloorPlan"), tables("tbl_FPTable"), assignments("tbl_FPOutlet");
     for (const auto& o : DemoOutlets()) {
         if (o.server != server) continue;
         const auto tablesByPlan = DemoTablesOfOutlet(ctx, o.id);
@@ -504,77 +569,44 @@
             for (const auto& t : it != tablesByPlan.end() ? it->second : std::vector<DemoTable>{}) {
                 width = std::max(width, t.x + 160);
                 height = std::max(height, t.y + 160);
-                const bool round = t.shape == 2;
-                // The values follow the column order, so y comes before x. Rectangles are 140
-                // wide. Shared tables get IsShare and ShareType 1 and a minimum of 1 cover; other
-                // tables get max(1, capacity / 2), e.g. 12 → 6. Tables of 6 or more get 2 extra
-                // seats and a maximum of capacity + 2. Priority is the running index across the
-                // server's tables.
-                tables.push_back(NamedRow({t.plan,
-                                           t.no,
-                                           t.y,
-                                           t.x,
-                                           t.shape == 3 ? 140 : 70,
-                                           70,
-                                           t.capacity,
-                                           t.shape,
-                                           t.capacity,
-                                           0,
-                                           t.section,
-                                           t.tt1,
-                                           round ? "ROUND" : "BOOTH",
-                                           t.shareCount > 0 ? 1 : 0,
-                                           1,
-                                           t.shareCount > 0 ? 1 : 0,
-                                           t.shareCount,
-                                           t.shareCount > 0 ? 1 : std::max(1, t.capacity / 2),
-                                           t.capacity + (t.capacity >= 6 ? 2 : 0),
-                                           static_cast<int>(tables.size()),
-                                           t.capacity >= 6 ? 2 : 0,
-                                           t.mergeWith.empty() ? Null() : Variant(t.mergeWith),
-                                           t.mergeWith.empty() ? Null() : Variant(t.mergeCover),
-                                           "A"}));
+                // Priority is the running index across the server's tables.
+                AddTableRow(tables, t, tables.Count(), "A");
             }
             // DescL1 repeats the English name.
-            plans.push_back(NamedRow({p.id, p.code, p.name, p.nameL2, p.name, p.bgColor, height,
-                                      width, 0, server, o.id, "A"}));
+            plans.Add({{"FPID", p.id}, {"FPCode", p.code}, {"NameL1", p.name},
+                       {"NameL2", p.nameL2}, {"DescL1", p.name}, {"BgColor", p.bgColor},
+                       {"FPHeight", height}, {"FPWidth", width}, {"TableFontSize", 0},
+                       {"DBServerID", server}, {"OutletID", o.id}, {"RowStatus", "A"}});
         }
         for (const auto& a : DemoAssignments()) {
             if (a.outlet != o.id) continue;
             // Zero meal period, zero calendar group and kNoDate become NULL. The event plan 104
             // gets BizDate Day(3) for dinner only.
-            assignments.push_back(NamedRow(
-                {server, a.plan, a.outlet, a.mealPeriod != 0 ? Variant(a.mealPeriod) : Null(),
-                 a.calendarGroup != 0 ? Variant(a.calendarGroup) : Null(),
-                 a.dayOffset != kNoDate ? Variant(ctx.Day(a.dayOffset)) : Null(), a.seqNo, Null(),
-                 "A"}));
+            assignments.Add(
+                {{"DBServerID", server}, {"FPID", a.plan}, {"OutletID", a.outlet},
+                 {"MPOutletID", a.mealPeriod != 0 ? Variant(a.mealPeriod) : Null()},
+                 {"CalendarGroupID", a.calendarGroup != 0 ? Variant(a.calendarGroup) : Null()},
+                 {"BizDate", a.dayOffset != kNoDate ? Variant(ctx.Day(a.dayOffset)) : Null()},
+                 {"SeqNo", a.seqNo}, {"Capacity", Null()}, {"RowStatus", "A"}});
         }
     }
     // A server with no outlets writes nothing and succeeds; the extra deleted table below is
     // skipped too.
-    if (plans.empty()) return true;
+    if (plans.Count() == 0) return true;
     // A withdrawn table stays in the plan's rows, marked deleted.
     if (server == 1) {
         // Table X1 on plan 101 has RowStatus "D" and Priority 0. It goes on server 1, the server
         // of plan 101's outlet.
-        tables.push_back(NamedRow({101,     "X1", 0, 0, 70, 70, 4, 1, 4, 0,      12,     "HALL",
-                                   "BOOTH", 0,    1, 0, 0,  2,  4, 0, 0, Null(), Null(), "D"}));
-    }
-    return InsertRows(db, ctx, "tbl_FloorPlan",
-                      {"FPID", "FPCode", "NameL1", "NameL2", "DescL1", "BgColor", "FPHeight",
-                       "FPWidth", "TableFontSize", "DBServerID", "OutletID", "RowStatus"},
-                      plans, error) &&
-           InsertRows(
-               db, ctx, "tbl_FPTable",
-               {"FPID",      "TableNo",  "YCoord",      "XCoord",      "TWidth",      "THeight",
-                "TCapacity", "TShapeID", "SeatArrange", "StartAngle",  "FPSectionID", "TT1",
-                "TT2",       "IsShare",  "IsShow",      "ShareType",   "ShareCount",  "MinRCover",
-                "MaxRCover", "Priority", "ExtraSeats",  "MergeTable1", "MergeCover1", "RowStatus"},
-               tables, error) &&
-           InsertRows(db, ctx, "tbl_FPOutlet",
-                      {"DBServerID", "FPID", "OutletID", "MPOutletID", "CalendarGroupID", "BizDate",
-                       "SeqNo", "Capacity", "RowStatus"},
-                      assignments, error);
+        DemoTable withdrawn;
+        withdrawn.no = "X1";
+        withdrawn.plan = 101;
+        withdrawn.section = 12;
+        withdrawn.capacity = 4;
+        withdrawn.tt1 = "HALL";
+        AddTableRow(tables, withdrawn, 0, "D");
+    }
+    return plans.Insert(db, ctx, error) && tables.Insert(db, ctx, error) &&
+           assignments.Insert(db, ctx, error);
 }
 
 // Blocks: one for tonight, open-ended ones on either side, one with no
